The periodic version check runs at a hard-coded one-minute interval, even while no router answers. During an outage, launchers keep querying at full rate, and an installation cannot choose a calmer pace.

Add two duration options. "update.versionCheckInterval" sets the time between periodic checks, limited to between ten seconds and one day. "update.versionCheckMaxInterval" lets that time grow step by step, up to the given value, while checks that may start an update get no answer; any router answer restores the normal pace. A missing or unreadable interval means one minute, and a missing or unreadable maximum means no slowdown.

Init builds a PeriodicWrapper around a lambda that calls PeriodicVersionCheck(true) and gives it a period of KelDuration(1, KelTimePrecision::Minute). That period is a literal, so nothing outside the code can change it. The wrapper repeats with the same period for as long as the function returns true, whatever the last query brought back.

The fixed rate matters most when the routers are down. OnVersionAnswer sees this case, because info.failed is non-zero, and it already refuses to start an update then. It leaves no trace that could influence the next periodic run, though, so a minute later the launcher asks again. One query is not a single datagram either: the connector tries up to five sends, two seconds apart, before it reports failure. Many launchers doing this against login hosts that are just recovering is unhelpful load.

I want two settings rather than one. A longer fixed interval alone would reduce the load, but it would also delay noticing a new version on a healthy day. A separate upper limit for the slowdown keeps the normal pace brisk and stretches it only while answers are missing. The slowdown has to be opt-in, because a failed answer stores a null version and launching stays blocked until a good answer arrives. A longer pause can therefore postpone the moment the Launch button comes back, and that trade belongs to whoever configures the installation.

For the option format I use KelDuration's own text form, since its Parse is meant for option values. "00:05:00" reads naturally, and a bare integer counts milliseconds. The lookup follows MaintenanceFromOption: ask GetOptionStore, tolerate a null store, and let Get say whether the key is present. Parse leaves trailing characters in the stream, so I also require that nothing follows the duration. A text such as "00:05:00 daily" then falls back to the default instead of being half understood.

The limits need some thought. A bare key without a value is stored as 1, which would mean one millisecond and would make the timer post without rest. Clamping to at least ten seconds handles this and any negative duration, and ten seconds is also roughly how long an unanswered query takes. The upper limit of one day stops a typing mistake from effectively switching the check off. The clamp also guarantees that the interval is never zero, which matters because I divide by it.

PeriodicWrapper takes its period once and has no way to change it between runs. I could replace it with a hand-written chain of PostDelayed calls, but that would duplicate what the wrapper does and would need its own handling for a dispatcher that is gone. Keeping the wrapper at the base interval and letting some runs pass without a query is simpler. The job still returns true on a skipped run, so the chain continues.

The state is three counters in ManagerState: the largest number of runs to skip, the number chosen after the latest failure, and the number still to skip. On a counted failure the middle one becomes twice itself plus one, capped by the first, so the distance between queries doubles. On a good answer it returns to zero. The cap is the maximum interval divided by the interval, minus one, in whole intervals, so the pause may stay below the configured maximum but does not exceed it.

Take no options at all first. The interval is one minute and the maximum defaults to the same value, so the cap is 60 / 60 - 1, which is 0. After a failed answer the new count is min(1, 0), again 0, and the next run queries just as it does now. An installation that sets neither key sees no difference.

Now take a maximum of "00:05:00" with the default interval. The cap is 4. Consecutive failures give 1, 3, 4 and then 4 again, so queries are two, four, five and five minutes apart, where the present code asks every minute. With an interval of "90000", which is 90 seconds, and the same maximum, 300 / 90 truncates to 3 and the cap is 2. Queries then settle at 270 seconds apart, just under the five minutes allowed.

Not every failure should lengthen the pause. The dialog's own check passes updateOnChange as false, and a user who provokes several of those in a row should not push the background check towards its maximum. So a failed answer with updateOnChange false leaves the counters alone. A good answer from any check resets them, because it proves that a router is reachable. The query made when the game client exits passes true, so its failure does count, which seems right since it may also start an update.

I put the skipping in a small function that only the periodic job runs, and not in PeriodicVersionCheck or QueryServerVersion. The dialog's check and the one on client exit go through QueryServerVersion, and they should ask at once even during a pause, because someone is probably waiting for the result. Direct callers of PeriodicVersionCheck also keep the behaviour they have, including the tests that call it and expect true.

Threading stays simple. Init runs on the user-interface thread, while the periodic job and the answers run on the background pool, so the counters sit under the existing lock. The job takes that lock and then calls PeriodicVersionCheck, which takes it again; the lock is recursive, so this is safe. The pacing is set before the wrapper is started, so the first run cannot see old values. The adjustment in OnVersionAnswer comes before the early return for a busy manager, so an answer that arrives during an update or while the client runs still affects the pace.

Calling Init again starts another chain on the background pool if one is there, as it does at present. The counters are shared, so two chains would use up the skipped runs together and the pause would be shorter in real time. I leave that alone, since it concerns how often Init is called and not the pace. ResetForTesting clears the counters as well, so a failure in one test cannot slow down the next. The comment in OnVersionAnswer that speaks of comparing the client every minute also has to change, because the period is no longer fixed.

Tests should fill a replaced option store, run Init with the worker controller's pool in place, and count calls of the request hook while time is advanced. Without options, a failed answer must be followed by a query on the next run. With a five-minute maximum, the gaps should be two, four and then five minutes, and one good answer should bring the gap back to one. Further cases worth pinning are a failed dialog check that leaves the pace alone, a dialog check that asks during a pause, a malformed text that gives the default, and a bare key that is raised to ten seconds.

@@ -4,11 +4,17 @@
  * instead. The answer reaches OnVersionAnswer, which clears the flag and stores the maintenance
  * flag and server version. When no operation and no client runs, it compares version.txt and posts
  * either a start-update or a refresh message to the main window. Init makes the manager's
- * one-thread pool and starts the periodic check on the worker controller's background pool.
+ * one-thread pool and starts the periodic check on the worker controller's background pool. Two
+ * options pace that check: the interval between its queries, and how far that interval may grow
+ * while no router answers.
  */
 #include "update/UpdateManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "config/AppEnvironment.h"
@@ -23,6 +29,20 @@
 namespace {
 
 constexpr uint32_t kPoolThreadKind = 5;
+
+// Options that pace the periodic check, read by Init. Both are duration texts such as "00:05:00";
+// a bare number counts milliseconds.
+// The time between two periodic checks; one minute without the option.
+constexpr const char* kCheckIntervalOption = "update.versionCheckInterval";
+// The longest time between two periodic checks while no router answers. Without the option the
+// checks do not slow down. Launching stays blocked until an answer arrives, so a long time here
+// can also delay the Launch button after an outage.
+constexpr const char* kCheckMaxIntervalOption = "update.versionCheckMaxInterval";
+
+// Limits of both options. An unanswered query takes about ten seconds, so asking more often than
+// that is of no use.
+constexpr int32_t kMinCheckSeconds = 10;
+constexpr int32_t kMaxCheckSeconds = 24 * 60 * 60;
 
 struct ManagerState {
   NamedLock lock{"UpdateManager", false, false};
@@ -32,6 +52,10 @@
   bool queryPending = false;
   bool maintenance = false;
   Version serverVersion;
+  // Pace of the periodic check, counted in runs of its job that ask nothing. Guarded by lock.
+  uint32_t maxSkippedRuns = 0;  // set by Init from the options; 0: the check never slows down
+  uint32_t skippedRuns = 0;     // runs to skip after the latest counted failure
+  uint32_t runsToSkip = 0;      // what is left of them
   // Set by Init and Shutdown on the user-interface thread.
   std::unique_ptr<KelThreadPool> pool;
   // Test hook; set while nothing runs.
@@ -51,6 +75,58 @@
   return value;
 }
 
+// The duration stored under `key`, kept between kMinCheckSeconds and kMaxCheckSeconds. A missing
+// option, or a text that is not exactly one duration, gives the default.
+KelDuration CheckIntervalFromOption(const char* key, const KelDuration& defaultValue) {
+  const OptionStore* store = GetOptionStore();
+  std::string text;
+  if (store == nullptr || !store->Get(key, kOptionTypeString, &text)) return defaultValue;
+  std::istringstream in(text);
+  KelDuration value;
+  if (!value.Parse(in)) return defaultValue;
+  // Parse leaves what follows the duration in the stream.
+  if (in.peek() != std::istringstream::traits_type::eof()) return defaultValue;
+  // A bare key is stored as 1, that is one millisecond; the lower limit catches it.
+  return std::clamp(value, KelDuration(kMinCheckSeconds, KelTimePrecision::Second),
+                    KelDuration(kMaxCheckSeconds, KelTimePrecision::Second));
+}
+
+// Sets how far the periodic check, run once per `interval`, may slow down. It starts at full pace.
+void InitCheckPace(const KelDuration& interval) {
+  const KelDuration maxInterval =
+      std::max(interval, CheckIntervalFromOption(kCheckMaxIntervalOption, interval));
+  // Whole intervals only, so the pause never exceeds the option. `interval` is never zero.
+  const int64_t runs =
+      maxInterval.Get(KelTimePrecision::Tick) / interval.Get(KelTimePrecision::Tick);
+  ManagerState& s = State();
+  NamedLockGuard guard(s.lock);
+  s.maxSkippedRuns = static_cast<uint32_t>(runs - 1);
+  s.skippedRuns = 0;
+  s.runsToSkip = 0;
+}
+
+// Caller holds the lock. Each failure in a row doubles the time to the next periodic query, up to
+// the maximum; any router's answer restores the full pace. For example, with one minute and a
+// maximum of five, failures skip 1, 3, 4, 4... runs: queries are 2, 4, 5, 5... minutes apart.
+void UpdateCheckPace(ManagerState& s, bool failed, bool updateOnChange) {
+  // The dialog may ask many times in a row; its failures must not slow the periodic check down.
+  if (failed && !updateOnChange) return;
+  s.skippedRuns = failed ? std::min(s.skippedRuns * 2 + 1, s.maxSkippedRuns) : 0;
+  s.runsToSkip = s.skippedRuns;
+}
+
+// The periodic job. Only this job skips runs; every other caller's query is made at once.
+bool RunPeriodicJob() {
+  ManagerState& s = State();
+  NamedLockGuard guard(s.lock);
+  if (s.runsToSkip > 0) {
+    --s.runsToSkip;
+    return true;
+  }
+  // Passing true lets a version change found by this check start an update.
+  return PeriodicVersionCheck(true);
+}
+
 }  // namespace
 
 void Init() {
@@ -60,11 +136,12 @@
   s.pool = std::make_unique<KelThreadPool>("", 1, kPoolThreadKind);
   IDispatcher* background = WorkerController::GetThreadPool();
   if (background == nullptr) return;
-  // Passing true lets a version change found by this check start an update. The lambda's true
-  // result keeps the wrapper repeating.
-  PeriodicWrapper([] { return PeriodicVersionCheck(true); }, *background,
-                  KelDuration(1, KelTimePrecision::Minute))
-      .Start();
+  const KelDuration interval =
+      CheckIntervalFromOption(kCheckIntervalOption, KelDuration(1, KelTimePrecision::Minute));
+  // Set before the first run can be posted.
+  InitCheckPace(interval);
+  // The job's true result keeps the wrapper repeating, also after a skipped run.
+  PeriodicWrapper(RunPeriodicJob, *background, interval).Start();
 }
 
 void Shutdown() { State().pool.reset(); }
@@ -110,13 +187,14 @@
   s.queryPending = false;
   s.maintenance = MaintenanceFromOption(info.maintenance != 0);
   s.serverVersion = info.version;
+  UpdateCheckPace(s, info.failed != 0, updateOnChange);
   // The answer is stored even while busy; only the message to the dialog is skipped.
   if (s.currentOperation != kOperationNone || s.clientRunning) return;
   Version local;
   // An unreadable version.txt counts as a change.
   const bool same = ReadFirstLineVersion(kVersionFile, local) && local == info.version;
   // No router answered: launching stays blocked, but an update would only
-  // compare the whole client again every minute and stop a data download.
+  // compare the whole client again at each periodic query and stop a data download.
   const bool update = !same && updateOnChange && info.failed == 0;
   // For example, with version.txt at 1.2 and the server at 1.3, the periodic check (updateOnChange
   // true, failed 0) posts kMsgStartClientUpdate. CheckServerVersion posts only a refresh.
@@ -185,6 +263,9 @@
   s.queryPending = false;
   s.maintenance = false;
   s.serverVersion = Version();
+  s.maxSkippedRuns = 0;
+  s.skippedRuns = 0;
+  s.runsToSkip = 0;
 }
 
 }  // namespace Kel::UpdateManager
